The on-screen check of the shipped levels passes when no level is loaded at all, so it can succeed without looking at a single cell. When a cell reaches behind the camera, the check does fail, but its message gives a meaningless pixel position that may even lie inside the limits. The check should fail without levels, and its messages should say truthfully what is wrong and where.

The test runs its loop directly over the result of ShippedLevels(), and every expectation sits inside that loop. If the list is empty, the body never executes and the test succeeds. This state can arise without a crash: LevelsStorageDistributor::CurrentStorage() is documented to hand out an empty storage when it has none. Broken content could therefore leave this test green although its name promises that every cell is on the screen.

The second weakness is in how a failure is reported. One EXPECT_TRUE combines the depth test with the four pixel limits, and its message prints only screen.x and screen.y. Camera says that the pixel position means nothing when the depth is negative. Take a point that comes back as x 300, y 600 and z -4. The present condition correctly fails, but the message says that the cell is drawn at 300, 600, which is well inside 0 to 720 and 150 to 1180. Someone fixing the level would look for a problem in the wrong place. The message also speaks of the cell, although the numbers belong to one point on the rim of its hit circle.

I keep the list in a local variable and assert that it is not empty before the loop. A fatal assertion fits because there is nothing left to check without levels. I prefer this to an expectation inside ShippedLevels(), because the requirement belongs to the test that would otherwise pass on nothing, and a fatal gtest assertion cannot be used in a function that returns a value. For the depth, I separate the case where the point is not in front of the camera, report it with its depth, and go on to the next point. The pixel limits are then judged only where x and y are meaningful.

The set of accepted points must stay exactly the same. A depth of 0 fails today and still has to fail, so the wording is "not in front of the camera" and not "behind" it. A depth that is not a number also fails today, because screen.z > 0.0f is false for it. Writing the new condition as the negation of that comparison keeps this, whereas screen.z <= 0.0f would let such a value through to the pixel check. The limits themselves do not move, and each bad point still produces one non-fatal failure, so a single run continues to list all of them.

With the new lines, the point at depth -4 is reported with its ground position and that depth, without any pixel numbers. For a cell at -4, 2 with a HitRadius of 1, the left rim point is -5, 2. If it projects to -12, 500, the present message gives only -12, 500, while the new one names both -5, 2 and -12, 500. That ties the failure to a side of the circle. An empty list now stops the test with a message saying that no cell was checked.

@@ -52,7 +52,10 @@
     // The tilt is the same for all levels, so it is set once; the loop below changes just the
     // position.
     object.SetRotation(glm::angleAxis(glm::radians(BattleCameraRig::TILT_DEGREES), glm::vec3(1.0f, 0.0f, 0.0f)));
-    for (const auto& level : ShippedLevels()) {
+    const auto levels = ShippedLevels();
+    // Every check is inside the loop, so without a level the test would pass on nothing.
+    ASSERT_FALSE(levels.empty()) << "no shipped level was loaded, so no cell was checked";
+    for (const auto& level : levels) {
         object.SetPosition(level->CameraPosition);
         for (const CellTemplate& cell : level->Cells) {
             for (glm::vec2 edge : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
@@ -60,11 +63,17 @@
                 // are flat, so the second coordinate of a cell becomes the world's z.
                 const glm::vec2 point = cell.Position + edge * cell.HitRadius;
                 const glm::vec3 screen = camera.WorldToScreenPoint({point.x, 0.0f, point.y});
-                // The check of z comes first because a point behind the camera can still project
-                // to x and y inside the limits.
-                EXPECT_TRUE(screen.z > 0.0f && screen.x >= 0.0f && screen.x <= 720.0f && screen.y >= 150.0f &&
-                            screen.y <= 1180.0f)
-                    << level->File << ": cell '" << cell.Name << "' is drawn at " << screen.x << ", " << screen.y;
+                // A point behind the camera can still project to x and y inside the limits, where
+                // they mean nothing, so it is reported by its depth alone. The negation makes a
+                // depth that is not a number fail as well.
+                if (!(screen.z > 0.0f)) {
+                    ADD_FAILURE() << level->File << ": cell '" << cell.Name << "' has the point " << point.x << ", "
+                                  << point.y << " of its hit area not in front of the camera, at depth " << screen.z;
+                    continue;
+                }
+                EXPECT_TRUE(screen.x >= 0.0f && screen.x <= 720.0f && screen.y >= 150.0f && screen.y <= 1180.0f)
+                    << level->File << ": cell '" << cell.Name << "' has the point " << point.x << ", " << point.y
+                    << " of its hit area drawn at " << screen.x << ", " << screen.y;
             }
         }
     }
